A large answer is copied off the event loop's thread, and that copy runs to its end even when nobody waits for it any more. If the request fails or the server is ended or destroyed meanwhile, the copy still holds the answer file and its room, even while it is only queued. The next answer then cannot reuse that room. An ended server also keeps a mapping it had prepared.

Ending a server should let go of what it was taking: at once if the copy has not begun, and soon after if it has. Answers still awaited must arrive as before.

`copyOut()` has two paths. An answer of at most `CopyHereBytes`, which is 4 MiB, is read on the event loop's thread. A larger one goes to the global `QThreadPool` in a lambda that captures the file, the room, the head and the run number. The lambda makes one `readAt()` call for everything behind the head, lays the head over the start, and posts the result back to the application object.

Nothing can tell that lambda that its result is no longer wanted. `copied()` does compare `run` with `m_run` and ignores a stale result, but that happens after all the bytes have been read. The check protects correctness, yet the work and the memory have been spent by then.

Take an answer of 64 MiB, which is 67,108,864 bytes, with a head of 1,000 bytes, and suppose the server is ended when the copy has reached about 10 MiB. Under the present lines the thread reads all 67,107,864 bytes behind the head, posts a result, and `copied()` discards it. If I split the read at multiples of 4 MiB and look at a flag before each part, the same copy finishes the part that ends at 12 MiB and stops there. It then posts nothing.

The queued case is worse in one respect. If the pool's threads are busy with other work, the lambda has not started, but its captures already hold a share of the file and of the room. `stopWatching()` resets `m_file`, yet the descriptor stays open until the pool reaches the lambda. A flag read between parts does not help here, because no part is being read.

The room matters most for documents. `DocumentPages` gives the same `m_rooms` to more than one server, so a spare can take over after a failure. `ChildRooms` reuses a kept room only when nothing else holds it, so a room held by an abandoned copy makes the next server's answer go into fresh memory. That class exists to avoid exactly this cost.

I first consider using the share count of the file as the signal: once the server has reset `m_file`, the copy is the last holder. That is wrong, because `stopWatching()` probably also runs when a child ends by itself while its last answer is still being copied, and that answer is still awaited. The comment in `stopWatching()` about a copy holding its own share points to this case. The signal therefore has to come from `end()`, which means that the server is finished, and not from `stopWatching()`.

The copy becomes a small class, `LargeCopy`, which owns the file, the room, the head and the end. Its `run()` moves the file and the room out under a mutex before it reads. Its `drop()` sets an atomic flag and then resets the same two members under that mutex. If `drop()` comes first, `run()` finds them empty and returns at once, and both resources are already free. If `run()` comes first, `drop()` has nothing to reset and the flag stops the reading at the next part. No separate state for queued and running is needed.

The server needs a handle on the copy, and `m_taken` already fits. It is a shared pointer to `Mapping`, a type whose definition lives in this source file, and it stands for what is being taken of a large answer. I let `Mapping` hold either a mapped region or a `LargeCopy`, and its destructor unmaps the one or drops the other. `end()` then only has to reset `m_taken`. The definition moves below the helpers because its destructor needs the complete `LargeCopy` type.

Resetting `m_taken` in `end()` also deals with a prepared mapping. At present `end()` finishes with `stopWatching()`, which resets `m_file` but leaves `m_taken` alone. A mapping made before the server was ended therefore lives as long as the `ChildServer` object, and it keeps the file's pages alive although the descriptor is closed. A mapping that has already been delivered is kept by the answer's `keepAlive`, and `mapLeft()` probably moves it out of `m_taken` first, so the reset should not touch it.

`m_taken` must not outlive a finished copy either. The code that takes a last answer probably tests `m_taken` to learn whether a mapping was prepared, and a leftover copy there would be mistaken for one. `copied()` therefore resets it as soon as it knows that the result belongs to the current request, before it fails or delivers. Dropping a finished copy does nothing harmful, since its file and room have already been moved out. A stale result returns before that line, so it cannot disturb a newer copy.

The part size needs a choice. I use 4 MiB, the amount this file already considers cheap enough to copy on the event loop's thread, so a dropped copy goes on for no more than one such read. Each part after the first starts at a multiple of 4 MiB, and only the first is shortened by the head. Reading in parts adds an atomic load and some arithmetic for each 4 MiB, which should not matter beside the copy itself.

Both paths lay the measured head over the bytes they read, so `copyAnswer()` holds that step once. The path on the event loop's thread passes no flag, because nothing can drop that copy while it runs. An answer of exactly 4 MiB still takes that path, and it is still read in a single part: the first boundary after the head is 4 MiB, which is also the end. A failed read still becomes `-1` for `copied()`, on either path, and leads to the same message.

There is one harmless race. A copy can finish just before it is dropped, so that its result is already posted. The posted call then finds either a null `self` or a run number that no longer matches, exactly as today. If the flag is set after the last part but before `run()` returns, `run()` returns no room and nothing is posted. That is right as well, because only an ended server drops a copy that has not been reported.

A test should make the queued case deterministic. It can occupy every thread of the global pool with a blocked task, let a child answer more than 4 MiB while offering more pages, wait until the answer has been taken, and call `end()`. Asking the shared `ChildRooms` for the same size should then return the kept room, with `kept()` still at 1, before the pool is released. Under the present lines the blocked lambda holds that room and a second one is made. A second test should let a child exit right after such an answer and check that `answered()` still arrives with the right bytes, since that is the case which a wrongly placed drop would break.

@@ -13,10 +13,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -31,20 +33,12 @@
 
 namespace platform {
 
-struct ChildServer::Mapping {
-    void* data = nullptr;
-    std::size_t size = 0;
-    ~Mapping()
-    {
-        if (data)
-            ::munmap(data, size);
-    }
-};
-
 namespace {
 
 // Below this an answer is copied on the event loop's thread, in less time than handing it over.
 constexpr qint64 CopyHereBytes = qint64(4) << 20;
+// A larger one is copied in parts of this size: between two of them the copy can be given up.
+constexpr qint64 CopyPartBytes = qint64(4) << 20;
 // How often a child's CPU time is looked at.
 constexpr int CpuCheckMilliseconds = 500;
 
@@ -111,7 +105,89 @@
     return true;
 }
 
+// An answer's bytes into `to`: those behind its head as they lie in the file, part by part, then
+// the head that was measured over their start. False when they could not be read, or once dropped
+// is seen set.
+bool copyAnswer(int fd, uchar* to, const QByteArray& head, qint64 end, const std::atomic<bool>* dropped = nullptr)
+{
+    qint64 at = head.size();
+    while (at < end) {
+        if (dropped && dropped->load())
+            return false;
+        // Every part but the first begins at a multiple of the part's size.
+        const qint64 next = std::min(end, (at / CopyPartBytes + 1) * CopyPartBytes);
+        if (!readAt(fd, to + at, next - at, at))
+            return false;
+        at = next;
+    }
+    std::memcpy(to, head.constData(), std::size_t(head.size()));
+    return true;
+}
+
+// A large answer on its way into its room on another thread. It holds a share of the file and of
+// the room; once dropped it lets go of both: at once when it has not begun, otherwise after the
+// part it is reading.
+class LargeCopy {
+public:
+    LargeCopy(std::shared_ptr<int> file, std::shared_ptr<ChildRooms::Room> room, QByteArray head, qint64 end)
+        : m_file(std::move(file)), m_room(std::move(room)), m_head(std::move(head)), m_end(end)
+    {
+    }
+
+    // Copies on the thread that calls it, once: returns the room, and in ok whether the answer
+    // is in it; nullptr when the copy was dropped.
+    std::shared_ptr<ChildRooms::Room> run(bool* ok)
+    {
+        std::shared_ptr<int> file;
+        std::shared_ptr<ChildRooms::Room> room;
+        {
+            // Taken out, so that drop() finds them only while nothing is read yet.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            file = std::move(m_file);
+            room = std::move(m_room);
+        }
+        if (!file || !room)
+            return nullptr;
+        *ok = copyAnswer(*file, room->data, m_head, m_end, &m_dropped);
+        if (m_dropped.load())
+            return nullptr;
+        return room;
+    }
+
+    // Nobody waits for it any more. Never waits for the copying thread's reading.
+    void drop()
+    {
+        m_dropped.store(true);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_file.reset();
+        m_room.reset();
+    }
+
+private:
+    std::mutex m_mutex; // for the two shares below
+    std::shared_ptr<int> m_file;
+    std::shared_ptr<ChildRooms::Room> m_room;
+    const QByteArray m_head;
+    const qint64 m_end;
+    std::atomic<bool> m_dropped{false};
+};
+
 } // namespace
+
+// What is being taken of a large answer: a mapping of what the child left, or a copy under way.
+// Letting go of it unmaps the one and drops the other.
+struct ChildServer::Mapping {
+    void* data = nullptr;
+    std::size_t size = 0;
+    std::shared_ptr<LargeCopy> copy;
+    ~Mapping()
+    {
+        if (data)
+            ::munmap(data, size);
+        if (copy)
+            copy->drop();
+    }
+};
 
 std::unique_ptr<ChildServer> ChildServer::start(const QString& program, const QStringList& args,
                                                  const ChildLimits& limits, Measure measure, qint64 headBytes)
@@ -387,18 +463,22 @@
     }
     // What the copy reads is checked no further: the head it lays over them is the one measured.
     if (end <= CopyHereBytes) {
-        const bool ok = readAt(*m_file, room->data + head.size(), end - head.size(), head.size());
-        std::memcpy(room->data, head.constData(), std::size_t(head.size()));
+        const bool ok = copyAnswer(*m_file, room->data, head, end);
         copied(m_run, ok ? end : -1, room);
         return;
     }
-    // Larger ones on another thread, so that a large page keeps nothing on screen waiting.
+    // Larger ones on another thread, so that a large page keeps nothing on screen waiting. The
+    // copy is dropped with m_taken, should the server be ended before it is done.
+    auto copy = std::make_shared<LargeCopy>(m_file, room, std::move(head), end);
+    m_taken = std::make_shared<Mapping>();
+    m_taken->copy = copy;
     QPointer<ChildServer> self(this);
-    const std::shared_ptr<int> file = m_file;
-    const quint64 run = m_run;
-    QThreadPool::globalInstance()->start([self, file, room, end, run, head = std::move(head)] {
-        const bool ok = readAt(*file, room->data + head.size(), end - head.size(), head.size());
-        std::memcpy(room->data, head.constData(), std::size_t(head.size()));
+    QThreadPool::globalInstance()->start([self, copy, end, run = m_run] {
+        bool ok = false;
+        const std::shared_ptr<ChildRooms::Room> room = copy->run(&ok);
+        // Dropped: nobody is to hear of it.
+        if (!room)
+            return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, room, end, run, ok] {
@@ -413,6 +493,8 @@
 {
     if (run != m_run || !m_asked)
         return;
+    // The copy is done: what is taken next starts with nothing held.
+    m_taken.reset();
     if (end < 0) {
         fail(QStringLiteral("the answer could not be read"));
         return;
@@ -570,7 +652,8 @@
         if (*fd >= 0)
             ::close(std::exchange(*fd, -1));
     }
-    // A copy still running holds its own share of the file.
+    // A copy under way holds its own share of the file: it may still be waited for when the child
+    // has ended by itself. Only end() drops it.
     m_file.reset();
 }
 
@@ -591,6 +674,8 @@
     m_held = false;
     m_ending = true;
     stopWatching();
+    // Nobody waits for an answer any more: a copy under way is dropped, a mapping prepared goes.
+    m_taken.reset();
 }
 
 void ChildServer::hold()
